A connection keeps being served after its client can no longer receive a complete answer. If the client disconnects while the interface is still working, we go on waiting for the full answer timeout. If it reads too slowly and the answer is cut off, we spend up to another I/O timeout draining its input. Both occupy one of the few connections served at once. Please end service soon after a disconnect, and right after a cut-off. Requests must still reach the interface, clients that only finished sending must still get their answer, and error sentences must stay the same.

The work for one connection has three waits: for the request line, for the interface's answer, and for the client to take the line and finish. The first is already bounded by what the client does. The second ignores the client entirely, and the third goes on even when its purpose is gone. These are the two places I want to change.

The wait for the interface is a single `answer.wait_for(limits.answer_timeout)`. Nothing looks at `fd` during that call, so a client that has closed its socket is noticed only when `write_answer` tries to send. The default answer timeout is 25 seconds and the server serves 8 connections at once. A command-line tool interrupted a few times in a row can therefore occupy a good part of that capacity with requests whose answers have no reader.

The second case is quieter. `write_answer` returns nothing, so `answer_connection` cannot tell a line that was sent whole from one that was cut off at the deadline. In both cases it calls `drain_until_client_finishes` with a fresh `limits.io_timeout`. That function exists so that a client still writing its request can get through to reading its answer. After a cut-off there is only a truncated line to protect, so the extra wait gains nothing.

For the disconnect I need to wait on a future and a file descriptor together, and the standard library has no call for that. The bridge could wake a descriptor when it delivers an answer, but it hands out a plain `std::future<Json>`, and changing that would alter an interface other code relies on. A second thread per connection would add lifetime questions to save a fraction of a second. Waiting on the future in short steps and looking at the socket between them is enough.

It matters which of the two gets the blocking wait. If I blocked in `poll` and looked at the future between polls, every normal answer could be delayed by up to one step. With the block on the future, an answer ends the wait at once and only the notice of a disconnect is delayed. I pick 250 milliseconds for the step, which costs four cheap system calls per second for each waiting connection.

The check itself needs care, because a client may legitimately shut down its sending side after the request line and then read. Treating end of input as a disconnect would break such clients. So `client_has_gone` asks `poll` for no events with a zero timeout and looks only at `POLLHUP` and `POLLERR`, which are reported regardless of what was requested. On a Linux stream socket of the local kind, a half-close by the peer shows as end of input, while a full close gives `POLLHUP`. Bytes the client left unread in our buffer do not matter for this test.

Take a client that sends its request and is interrupted one second later, while the interface never answers. Under the present lines `wait_for` runs its whole 25 seconds, so the connection is held for about 24 seconds after the client has left. Under the new lines the wait wakes at the next step, `client_has_gone` returns true, and `await_answer` gives up about a quarter of a second after the disconnect at most. `bridge.forget(number)` then runs as before, and by the bridge's contract a late reply is dropped.

When the wait ends that way, I still return the `unfinished` sentence. A separate outcome for a departed client would have to travel through `serve_connection` and `answer_line` only to be discarded at the end. Here the failed send settles the matter: `write_answer` gets an error because the peer is closed and reports that the line was not delivered. The sentence reaches nobody, which the comment on `await_answer` says.

I deliberately do not check for a disconnect before `listener->send(message)`. A client that sends a request and leaves immediately has its request delivered today, and someone may depend on that. Only the waiting afterwards becomes shorter. The request also cannot be withdrawn once it is sent, so the interface may still carry it out, just as it may after a timeout today.

The deadline needs attention now that the wait is split. I compute it once, from `Clock::now() + limits.answer_timeout`, and each step ends at the earlier of that deadline and the next check. An answer timeout of 100 milliseconds therefore still expires after about 100 milliseconds and is not rounded up to 250. A replaced wait also keeps its result: the future becomes ready, `get` throws `std::future_error`, and the outcome is `unfinished`.

For the cut-off, `write_answer` returns whether the whole line was sent, and `answer_connection` drains only if it was. The `shutdown` of the sending side moves out of the drain function, because a client that was cut off should still see the end of the stream straight away. With the default I/O timeout of 3 seconds, a client that stops reading in the middle of a large answer and stays connected holds the connection for about 3 seconds of writing plus up to 3 of draining today. After the change it is about 3 seconds in total. The visible difference is that such a client, if it is also still sending, may see its write fail once the connection is closed.

`serve_connection` currently does both the reading and the asking, and the nested block around `answer.get()` would get deeper with another way out. I split it into `read_request` and `ask_interface`, with `await_answer` owning the wait, and leave `serve_connection` as the two steps in order. The order of the failures is kept: framing first, then JSON, then the check for a registered listener. The `window_unavailable` sentence is still the outcome when the send to the interface fails. `std::min` and the chrono types get their own includes, since the new code leans on both directly.

Tests should pin down a few behaviours with a long answer timeout. A client that closes while the channel stays silent should let the call return well before that timeout, and the channel should still have received the message. A client that calls `shutdown(SHUT_WR)` after its line and is answered after several check intervals should still read the full answer, which guards against confusing a half-close with a disconnect.

Two more cases cover the rest. With a short answer timeout and a connected client, the line should still carry the `unfinished` sentence, which shows that the stepped wait honours the deadline. With an answer larger than the socket buffers and a client that does not read, the call should return after roughly one I/O timeout, and the client should find the end of the stream behind the partial line. Timing bounds in these tests should be generous, because the check interval is a granularity and not a promise.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <future>
@@ -39,6 +41,17 @@
         if (found < 0 && errno == EINTR) continue;
         return found > 0;
     }
+}
+
+// How often the wait for the interface checks that the client is still there.
+constexpr std::chrono::milliseconds client_check_interval{250};
+
+// Whether the client has closed its connection. One that has only finished
+// sending still waits for its answer and does not count: poll reports that
+// as the end of input, and a hang-up only once both directions are shut.
+bool client_has_gone(int fd) {
+    pollfd state{fd, 0, 0};  // hang-ups and errors are reported without asking
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 Result<void> set_timeouts(int fd, std::chrono::milliseconds timeout) {
@@ -76,14 +89,37 @@
     return line;
 }
 
-Result<Json> serve_connection(int fd, std::uint64_t number, CliBridge& bridge, const SocketLimits& limits) {
+// The request line, as the JSON value it holds.
+Result<Json> read_request(int fd, const SocketLimits& limits) {
     TRY(set_timeouts(fd, limits.io_timeout));
 
     auto line = TRY(read_line(fd, limits.max_line_bytes, Clock::now() + limits.io_timeout));
     if (line.empty() || line.size() > limits.max_line_bytes || line.back() != '\n') return fail(bad_framing);
     auto request = json::parse_strict(line);
     if (!request) return fail(bad_json);
+    return std::move(*request);
+}
 
+// Waits for the interface's answer until the deadline, but only while the
+// client is there to read it. An answer ends the wait at once; a client that
+// has gone ends it at the next check, and the sentence then reaches nobody.
+Result<Json> await_answer(int fd, std::future<Json>& answer, Clock::time_point deadline) {
+    while (true) {
+        auto next_check = std::min<Clock::time_point>(deadline, Clock::now() + client_check_interval);
+        if (answer.wait_until(next_check) == std::future_status::ready) break;
+        if (client_has_gone(fd) || Clock::now() >= deadline) return fail(unfinished);
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        // The wait was replaced; nothing will answer it.
+        return fail(unfinished);
+    }
+}
+
+// Hands the request to the interface and waits for its answer. The request
+// is handed over even if the client has already gone: only the wait is cut.
+Result<Json> ask_interface(int fd, std::uint64_t number, Json request, CliBridge& bridge, const SocketLimits& limits) {
     auto listener = TRY(bridge.listener());
     if (!listener) return fail(still_starting);
 
@@ -91,22 +127,19 @@
 
     Json message = Json::object();
     message["id"] = number;
-    message["request"] = std::move(*request);
+    message["request"] = std::move(request);
     Result<Json> outcome = fail(window_unavailable);
     if (listener->send(message)) {
-        bool answered = answer.wait_for(limits.answer_timeout) == std::future_status::ready;
-        outcome = fail(unfinished);
-        if (answered) {
-            try {
-                outcome = answer.get();
-            } catch (const std::future_error&) {
-                // The wait was replaced; nothing will answer it.
-            }
-        }
+        outcome = await_answer(fd, answer, Clock::now() + limits.answer_timeout);
     }
     // The entry goes in every outcome; an answer is not trusted past a broken lock.
     TRY(bridge.forget(number));
     return outcome;
+}
+
+Result<Json> serve_connection(int fd, std::uint64_t number, CliBridge& bridge, const SocketLimits& limits) {
+    auto request = TRY(read_request(fd, limits));
+    return ask_interface(fd, number, std::move(request), bridge, limits);
 }
 
 std::string answer_line(const Result<Json>& outcome) {
@@ -122,16 +155,18 @@
 }
 
 // The whole answer must be taken by the deadline; a client that reads
-// slowly is cut off there.
-void write_answer(int fd, std::string_view line, Clock::time_point deadline) {
+// slowly is cut off there. True when the whole line was sent; false when the
+// client was cut off or has gone.
+bool write_answer(int fd, std::string_view line, Clock::time_point deadline) {
     while (!line.empty()) {
-        if (!wait_until_ready(fd, POLLOUT, deadline)) return;
+        if (!wait_until_ready(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL: a closed peer must not end the process.
         ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         line.remove_prefix(static_cast<std::size_t>(sent));
     }
+    return true;
 }
 
 // A client writes its whole request before it reads, and most give up when a
@@ -139,7 +174,6 @@
 // the connection), so it would never read the answer already sent: the rest
 // of what it sends is taken and dropped until it finishes, or the deadline.
 void drain_until_client_finishes(int fd, Clock::time_point deadline) {
-    ::shutdown(fd, SHUT_WR);  // the answer is complete: the client may stop waiting for more
     char discarded[64 * 1024];
     while (wait_until_ready(fd, POLLIN, deadline)) {
         ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
@@ -152,8 +186,10 @@
 
 void answer_connection(int fd, std::uint64_t number, CliBridge& bridge, const SocketLimits& limits) {
     std::string line = answer_line(serve_connection(fd, number, bridge, limits));
-    write_answer(fd, line, Clock::now() + limits.io_timeout);
-    drain_until_client_finishes(fd, Clock::now() + limits.io_timeout);
+    bool complete = write_answer(fd, line, Clock::now() + limits.io_timeout);
+    ::shutdown(fd, SHUT_WR);  // nothing follows: the client may stop waiting for more
+    // Draining protects an answer the client can still use; part of a line is none.
+    if (complete) drain_until_client_finishes(fd, Clock::now() + limits.io_timeout);
 }
 
 }  // namespace brivet::brivet_cli
